The stock grid benchmark says nothing about the first opening of the list. The fixture decodes every thumbnail before timing starts, so the comparison with pictures covers only an already filled cache. A picture column that became slow at resolving or decoding files would therefore go unnoticed. Measure the opening and full scroll with no picture decoded yet, against a limit that includes the unavoidable reading of the picture files, and report it as a second comparison with its own result line. The program should fail if such a pass does not resolve each part and decode each picture file exactly once. The existing comparison keeps its meaning and its key.

The fixture ends its constructor with an untimed withPictures->openAndScroll(), whose comment says that every thumbnail is then decoded and cached. Whatever is timed on that grid afterwards finds the thumbnails ready. The comparison under bench_stockgrid paint therefore answers one question: what drawing cached pictures costs over a grid without the picture column. That is a good question, but the work of a first opening, which is resolving a key, reading a JPEG and scaling it, happens only in the constructor, where no timer runs.

This matters because the cache resolves and decodes on the thread that paints, the first time a key is drawn. On a first scroll the user waits for that work, page after page. If decoding became several times slower, the present ratio would not move, and the check on resolverCalls() would still pass, since it counts calls and not time.

I want a pass that starts from an empty cache and can be repeated. ThumbnailCache offers clear(), which forgets every key, so a pass can empty the cache and then call openAndScroll(). The simplest form would clear the existing pictures cache, but main requires its resolverCalls() to equal Parts, and the warm benchmarks need its thumbnails in place. A benchmark that cleared it would break that check and leave the order of the benchmarks deciding what they measure. I give the first opening its own cache and its own StockGrid instead. The price is a third list in memory, which is acceptable in a benchmark program.

Both caches need the same resolver, so I name the lambda once and construct each cache from it. The lambda still captures this, and both caches belong to the fixture, so the rule in the comment about not outliving it holds for both. The new cache is declared before the grids, so reverse destruction still takes the grids down first. The comment above the struct speaks of both grids and one cache, so it has to change as well.

The choice of limit needs the most thought. Comparing against the grid without pictures would mix the cost of drawing with the cost of decoding. Comparing against the warm grid alone would give a large ratio that mostly reflects how expensive JPEG files are, which the cache cannot help. The fair limit is the warm scroll plus one plain read of each picture file. The distance from a ratio of 1 then shows roughly what the cache and the grid add to work that must be done anyway.

For the plain read I use QImageReader with setScaledSize, because it lets the JPEG reader produce the small picture directly and so comes close to the least work possible. The size has to match what the grid draws, so I take the divisor from ThumbnailCache::scaleDivisor. With a picture height of 480 and a row height of 30, neither half the height, 240, nor a quarter, 120, fits the row. The divisor is therefore 8 and the read yields 80 x 60. If the cache decodes at full size and scales afterwards, which I have not checked, the ratio will show that cost, and that is useful to know.

This calculation needs the row height and the picture size in two places each, where they are now the literals 30 and 640, 480. I turn them into RowHeight and PictureSize, so that the limit cannot drift away from the grid it is compared with. The rule i % 7 == 0 for parts without a file has the same problem: the seeding loop, the limit and the expected number of decodes all depend on it. It becomes hasPicture, with PicturedParts derived from Parts beside it.

PicturedParts is Parts minus (Parts + 6) / 7. For 300 parts that subtracts 43 and leaves 257; for the 30 parts of a smoke run it subtracts 5 and leaves 25. Both agree with the counts in the comment of the seeding loop. Rounding up is necessary because part 0 is itself one of the parts without a picture.

Take part 43, whose code is PJ00043 and which has a file. Today that file is decoded during the fixture's warm pass, and a timed pass draws the thumbnail it finds. In the new pass the cache is emptied first, so the first row showing PJ00043 asks the resolver and decodes the JPEG inside the timed work, while later rows of the same part reuse the result. Part 7, PJ00007, has no file: it costs one resolver call that returns an empty name, and no decode. A full-size pass should therefore show 300 resolver calls and 257 decodes.

I read the counters after clear() and before the list opens, then take the differences. The header does not say whether clear() also resets the counts, and in this order the differences are right in either case. Clearing falls within the timed work, but releasing a few hundred small images should be negligible beside decoding them. Using the prepare argument of compare would keep it untimed, but would split one pass into two steps that every caller has to remember.

The counts deserve a hard check, because a pass that secretly found a full cache would report an excellent and meaningless ratio. The fixture therefore runs the new grid once untimed, which fills its cache, and main then makes a checked pass before any comparison. If clear() failed to forget the keys, that pass would report 0 resolver calls and 0 decodes, and the program would return 1. Without the filling pass, a run with --ratio would make its check on a cache that was never filled, and would prove nothing about clearing.

The same check covers the limit. readPictureFiles returns how many files gave a picture, and that number must also be PicturedParts. Otherwise a file that cannot be read would make the limit look faster than it is. These two conditions, together with the existing one on rows and resolver calls, are what a smoke run should pin down; its times mean nothing, but its counts are exact.

One limit of the measurement should be plain. The picture files have just been written and then read by the untimed pass, so the system probably holds them in its file cache. The new figure is the cost of resolving, decoding and scaling, and not of a slow disk. That suits a comparison, since both sides read the same files under the same conditions.

For whoever runs the program, the visible differences are two more benchmarks, a second comparison and a second bench-result line under bench_stockgrid first. The targets file probably has no entry for that key, in which case report prints the plain ratio and judges nothing; a target can be set once figures exist. The comparison under bench_stockgrid paint keeps its title, its key and its two grids, and the closing line about resolved and decoded files still describes the cache that stays filled.

@@ -1,14 +1,17 @@
 // The stock list's grid over 20,000 stock records of 300 parts: the list opened and scrolled page
 // by page through every row with the picture column drawing cached thumbnails (ThumbnailCache,
 // every picture already decoded), against the same grid over the same rows without the picture
-// column (the limit), in the same run.
-// Run: build/bench/bench_stockgrid            every benchmark, then the ratio
-//      build/bench/bench_stockgrid --ratio    the ratio alone (median of 5)
+// column (the limit), in the same run. Then the first opening, with no picture decoded yet,
+// against the opening with every picture cached plus one plain read of each picture file.
+// Run: build/bench/bench_stockgrid            every benchmark, then the two ratios
+//      build/bench/bench_stockgrid --ratio    the two ratios alone (medians of 5)
 #include "../support/BenchRatio.h"
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,17 @@
 // belongs to part i % Parts, so at full size each part has 66 or 67 records.
 const int Records = benchratio::sized(20000, 300);
 const int Parts = benchratio::sized(300, 30);
+
+// The grid's row height and the size of a picture as the camera takes it; together they decide
+// the size a thumbnail is drawn at.
+const int RowHeight = 30;
+const QSize PictureSize(640, 480);
+
+// Parts 0, 7, 14 and so on have no picture: 43 of the 300, or 5 of 30 in a smoke run.
+bool hasPicture(int part) {
+    return part % 7 != 0;
+}
+const int PicturedParts = Parts - (Parts + 6) / 7;
 
 // Besides every stock column, the select yields leiji as the sum of the two quantities and the
 // part number a second time as img, the key the picture column looks up; the left join keeps a
@@ -78,7 +92,7 @@
         grid.columnByField("shul")->setDisplayFormat("#0.##");
         grid.columnByField("danj")->setDisplayFormat("#0.0000");
         grid.columnByField("zong")->setDisplayFormat("#0.00");
-        grid.setRowHeight(30);
+        grid.setRowHeight(RowHeight);
         grid.setDataset(&list);
         grid.resize(1000, 700);
         grid.show();
@@ -95,16 +109,31 @@
     }
 };
 
-// Members are built in the order written and destroyed in reverse, so both grids go before the
-// cache, the transaction, the attachment and the office.
+// One pass over the list from an empty cache: the pages painted, and the resolver calls and
+// decodes the pass took.
+struct FirstPass {
+    int pages = 0;
+    int resolved = 0;
+    int decoded = 0;
+
+    // Every part resolved once and every picture file decoded once, however many records share it.
+    bool exact() const { return resolved == Parts && decoded == PicturedParts; }
+};
+
+// Members are built in the order written and destroyed in reverse, so the grids go before the
+// caches, the transaction, the attachment and the office.
 struct Fixture {
     TestOffice office;
     QTemporaryDir cacheFolder;
     db::Attachment attachment;
     db::Transaction transaction{attachment};
     std::shared_ptr<grid::ThumbnailCache> pictures;
+    // The first opening has a cache and a grid of its own, so that emptying its cache leaves the
+    // thumbnails of withPictures alone.
+    std::shared_ptr<grid::ThumbnailCache> firstPictures;
     std::unique_ptr<StockGrid> withPictures;
     std::unique_ptr<StockGrid> withoutPictures;
+    std::unique_ptr<StockGrid> firstOpening;
 
     Fixture() {
         attachment.open(office.mainParams());
@@ -138,26 +167,63 @@
         // The workstation's picture cache: one JPEG a part, 640 x 480 as the camera takes them;
         // every seventh part has none.
         for (int i = 0; i < Parts; ++i) {
-            // Parts 0, 7, 14 and so on get no file: 43 of the 300, or 5 of 30 in a smoke run, so
-            // the resolver returns an empty name for them.
-            if (i % 7 == 0)
+            // A part without a file gets an empty name from the resolver.
+            if (!hasPicture(i))
                 continue;
-            QImage picture(640, 480, QImage::Format_RGB32);
+            QImage picture(PictureSize, QImage::Format_RGB32);
             picture.fill(QColor::fromHsv(i % 360, 180, 220));
-            picture.save(cacheFolder.filePath(partCode(i) + ".jpg"), "JPEG", 85);
+            picture.save(pictureFile(partCode(i)), "JPEG", 85);
         }
         // The resolver turns a part code into its file in the temporary folder, or an empty string
         // when there is none; it captures this, so it must not outlive the fixture that owns the
-        // cache.
-        pictures = std::make_shared<grid::ThumbnailCache>([this](const QString& key) {
-            const QString file = cacheFolder.filePath(key + ".jpg");
+        // caches.
+        const auto resolver = [this](const QString& key) {
+            const QString file = pictureFile(key);
             return QFile::exists(file) ? file : QString();
-        });
+        };
+        pictures = std::make_shared<grid::ThumbnailCache>(resolver);
+        firstPictures = std::make_shared<grid::ThumbnailCache>(resolver);
         withPictures = std::make_unique<StockGrid>(transaction, pictures);
         withoutPictures = std::make_unique<StockGrid>(transaction, nullptr);
+        firstOpening = std::make_unique<StockGrid>(transaction, firstPictures);
         // One untimed pass fills the cache; main then expects the resolver to have been called
         // exactly Parts times, once a part, however many records share it.
         withPictures->openAndScroll(); // every thumbnail decoded and cached
+        // The other cache is filled as well, so that each openFirstTime has thumbnails to forget
+        // and main's check of its counts shows that they were forgotten.
+        firstOpening->openAndScroll();
+    }
+
+    QString pictureFile(const QString& code) const { return cacheFolder.filePath(code + ".jpg"); }
+
+    // Opens and scrolls the list with no picture known: each is resolved and decoded when its part
+    // is first painted.
+    FirstPass openFirstTime() {
+        firstPictures->clear();
+        const int resolvedBefore = firstPictures->resolverCalls();
+        const int decodedBefore = firstPictures->decodes();
+        FirstPass pass;
+        pass.pages = firstOpening->openAndScroll();
+        pass.resolved = firstPictures->resolverCalls() - resolvedBefore;
+        pass.decoded = firstPictures->decodes() - decodedBefore;
+        return pass;
+    }
+
+    // Reads each picture file once, straight to the size a row draws it at, which no first opening
+    // can avoid; the files that gave a picture.
+    int readPictureFiles() const {
+        const QSize drawn =
+            PictureSize / grid::ThumbnailCache::scaleDivisor(PictureSize.height(), RowHeight);
+        int read = 0;
+        for (int i = 0; i < Parts; ++i) {
+            if (!hasPicture(i))
+                continue;
+            QImageReader reader(pictureFile(partCode(i)));
+            reader.setScaledSize(drawn);
+            if (!reader.read().isNull())
+                ++read;
+        }
+        return read;
     }
 };
 
@@ -180,6 +246,27 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_OpenAndScrollWithoutPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The counters are those of one pass, not a total over the iterations.
+void BM_FirstOpeningWithPictures(benchmark::State& state) {
+    Fixture& f = widgetbench::sharedFixture<Fixture>();
+    FirstPass pass;
+    for (auto _ : state)
+        pass = f.openFirstTime();
+    state.counters["pages"] = pass.pages;
+    state.counters["resolved"] = pass.resolved;
+    state.counters["decoded"] = pass.decoded;
+}
+BENCHMARK(BM_FirstOpeningWithPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadPictureFiles(benchmark::State& state) {
+    Fixture& f = widgetbench::sharedFixture<Fixture>();
+    int read = 0;
+    for (auto _ : state)
+        read = f.readPictureFiles();
+    state.counters["read"] = read;
+}
+BENCHMARK(BM_ReadPictureFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -193,12 +280,33 @@
             std::fprintf(stderr, "the list does not hold the %d records of %d parts\n", Records, Parts);
             return 1;
         }
+        // A pass that found thumbnails still cached, or a limit that skipped a file, would make the
+        // second ratio meaningless.
+        const FirstPass first = f.openFirstTime();
+        const int read = f.readPictureFiles();
+        if (!first.exact() || read != PicturedParts) {
+            std::fprintf(stderr,
+                         "a first opening resolved %d of %d parts and decoded %d of %d pictures; "
+                         "%d were read directly\n",
+                         first.resolved, Parts, first.decoded, PicturedParts, read);
+            return 1;
+        }
         // The two grids run alternately, five times each or once in a smoke run, and their medians
         // give the ratio under the key bench_stockgrid paint.
         benchratio::compare(
             "The stock list of 20,000 records opened and scrolled with cached thumbnails",
             [&f] { f.withPictures->openAndScroll(); }, [&f] { f.withoutPictures->openAndScroll(); },
             "bench_stockgrid paint");
+        // The first opening against the work it cannot avoid: each picture file read once, and the
+        // same scroll with every picture cached.
+        benchratio::compare(
+            "The stock list opened and scrolled with every picture still to decode",
+            [&f] { f.openFirstTime(); },
+            [&f] {
+                f.readPictureFiles();
+                f.withPictures->openAndScroll();
+            },
+            "bench_stockgrid first");
         std::printf("picture files resolved %d times and decoded %d times for %d parts\n",
                     f.pictures->resolverCalls(), f.pictures->decodes(), Parts);
         return 0;
